The ini fuzz target makes hardly any changes to the loaded file. It takes one section, key and value from the first input line and writes them as a string and as a fixed-style font, so defects that need several changes in a row go unseen. The integer, bool and colour writers are never run, and nothing checks that a change leaves other keys alone. Tab-separated lines anywhere in the input should drive a bounded sequence of writes, key deletions and section erasures. Accepted writes should read back, also after reparsing, and unrelated keys should keep their values.

The part of LLVMFuzzerTestOneInput that changes the ini takes `line` as everything before the first CR or LF, splits it at two tabs, and does nothing if there are fewer. At most one string write, one DeleteKey and one WriteFont happen per input, followed by one EraseSection of the last listed section. An ini class that keeps an index and separate storage for written values is most likely to go wrong over a sequence: overwrite, delete, recreate, erase, write again. The present code hardly reaches such sequences.

Two more weaknesses sit in the same block. WriteInteger, WriteBool and WriteColor belong to the same interface but are not called there. WriteFont is called with size 19, colour 0x123456 and kBold, but its result is ignored and the font is not read back at that point. A font that came back with another size or style would only be noticed if the text itself failed to round trip.

The third weakness is about damage to neighbours. After WriteString the code checks the key it wrote and nothing else. If a write replaced the value of another key, the following CheckRoundTrip would still pass, because the damaged contents are reparsed consistently.

I want each input line that holds a tab to be one step of a sequence. A line with two tabs keeps its present meaning of section, key and value, so a first line that is already useful stays useful. A line with one tab deletes the key, and if the key part is empty it erases the section. An empty key is not a key that can be written, so that form is free. Lines without a tab are ordinary ini text and are skipped without using up the limit.

The alternative is a leading operation byte per line, which picks one writer. That would change what existing first lines mean, and the fuzzer would have to find the byte for each writer separately. Running all the writers on every two-tab line costs more per input but needs no extra encoding. The numbers come from the first four bytes of the value through Take, so arbitrary ints are reachable except where a byte would be a line break.

For a write, the order is string, delete, integer, bool, colour, font. The first two keep the present order, and the integer write then has to recreate the key that was just deleted. Each accepted write is read from the live ini and from a freshly parsed copy of its text. The defaults passed to the typed readers are the opposite of what was written, `~number`, `!flag` and `~color`, so a reader that falls back to its default fails the check. The colour is masked to 24 bits, because the stored form is "rrggbb" and has no room for more.

A refused string, integer, bool or colour write must leave ToBytes unchanged, which is the check the string write already has. I do not ask this of WriteFont. It sets four keys, and a name it cannot store may probably be refused after or before the other three are written. For fonts I only check the accepted case. WriteFont and ReadFont both set the character set to 1, so comparing whole TFontDesc values is fair even though I start with charset 0. The font that is read into starts from its defaults, so an empty name or an empty style gives the same result whether the reader keeps or replaces the old field.

For the neighbour check I need to know which listed keys the line was allowed to change. Names compare ignoring ASCII case and are trimmed, with two-byte characters treated specially. If I copied those rules into the fuzzer, malformed lead bytes could make the two versions disagree and give false findings. Instead I keep a second, empty CIniFile called `names`, write the touched names into it, and ask it through ValueExists or SectionExists. It accepts and compares names exactly as the tested object does. The price is that a mistake in the name comparison itself can be hidden there.

That choice has one edge case. A loaded file might list a key that WriteString would refuse. `names` cannot hold such a key, so deleting it would look like damage to an unrelated one. Therefore the write line only deletes when `names` accepted the key, and the deletion and erasure lines only run the neighbour check under the same condition. Their direct checks, that the key or section is gone, run always.

The comparison needs the key names as well as their values, so Snapshot gets a `keys` list per section, which Capture fills from the ReadSection call it already makes. The loop at the top of LLVMFuzzerTestOneInput can then use `first.keys[s]` instead of reading the section again, and its remark about why the two lists line up has to change. Same compares the key lists too. The marker for a failed lookup is used in more places, so it becomes the constant `kMissing`.

Take the input a, tab, b, tab, c on the first line and a, tab, b on the second. Today t1 is 1 and t2 is 3, key b gets "c" and is deleted, and a font named "c" is written with size 19. The second line is never treated as a change. With the new code the value "c" gives bits 0x63, so the key also holds the integer 99, then true, then colour 0x000063. The font gets size 28, which is 1 + 99 % 72, and style 3, which is bold and italic. The second line then deletes b and checks that the four font keys are untouched.

A second input shows the neighbour check: the lines "[x]", "k=1", then a, tab, b, tab, 7, then x and a tab. Today the first line has no tab, so no tab-separated change is made at all. With the new code the first two lines are skipped, the third runs the writers while k in section x must still read "1", and the fourth erases x. After that erasure every key listed under section a must read as it did just before it.

Each write line captures the contents and parses the text several times, so the number of steps has to be bounded. I stop after eight lines that hold a tab. That is enough to write, overwrite, delete and erase within one input, and it keeps the cost proportional to the input size. The final EraseSection stays, but its section may by then have been written to or erased already, and its comment should say so. The check after it holds in either case.

What this target should pin down is that accepted values survive both directly and through a reparse, that refused single-key writes change nothing, that deleted names are gone, and that everything else reads as before. The CheckRoundTrip calls before and after the sequence stay, so the state left by all the steps together is also reparsed. All expectations follow from what the ini interface promises, so I expect them to hold for the program as it stands, though a fuzz run still has to confirm that.

@@ -1,5 +1,6 @@
 // Ini text and value texts from arbitrary bytes: no crash, every typed reader stays inside its
-// text, and what is written back reads back the same.
+// text, and what is written back reads back the same. Input lines that hold a tab are also run as
+// a sequence of changes to the loaded ini (see ApplyLine).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace {
 
 using fuzz::Check;
+
+// The default of lookups that are expected to find their key.
+constexpr std::string_view kMissing = "\x01missing";
 
 // Reads the text as T through FromStr with `used` preset to 12345, so a reader that never sets it
 // fails the first check. The checks are that `used` stays within the text, that a successful read
@@ -116,11 +120,12 @@
 
 struct Snapshot {
   std::vector<str> sections;
+  std::vector<std::vector<str>> keys;  // ReadSection per section
   std::vector<std::vector<str>> lines;  // ReadSectionValues per section
   std::vector<std::vector<str>> values;  // ReadString of each key
 };
 
-// One `strs` list is reused for sections, section lines and keys. The default "\x01missing" keeps
+// One `strs` list is reused for sections, section lines and keys. The default kMissing keeps
 // a listed key whose lookup fails distinct from one holding an empty value.
 Snapshot Capture(CIniFile& ini) {
   Snapshot s;
@@ -131,10 +136,11 @@
     ini.ReadSectionValues(section, list);
     s.lines.push_back(list.Items());
     ini.ReadSection(section, list);
+    s.keys.push_back(list.Items());
     std::vector<str> values;
     for (const str& key : list) {
       Check(ini.ValueExists(section, key), "listed key does not exist");
-      values.push_back(ini.ReadString(section, key, "\x01missing"));
+      values.push_back(ini.ReadString(section, key, kMissing));
     }
     s.values.push_back(values);
   }
@@ -142,7 +148,8 @@
 }
 
 bool Same(const Snapshot& a, const Snapshot& b) {
-  return a.sections == b.sections && a.lines == b.lines && a.values == b.values;
+  return a.sections == b.sections && a.keys == b.keys && a.lines == b.lines &&
+         a.values == b.values;
 }
 
 // Written out and parsed again, the contents read the same, and the text is stable.
@@ -157,6 +164,121 @@
   Check(again.ToBytes() == bytes, "rewritten text is not stable");
 }
 
+// Every key listed in `before` still reads as it did then, except where touched(section, key)
+// says that the change was allowed to reach it.
+template <class Touched>
+void CheckOthersKept(CIniFile& ini, const Snapshot& before, Touched touched) {
+  for (size_t s = 0; s < before.sections.size(); ++s) {
+    const str& section = before.sections[s];
+    for (size_t k = 0; k < before.keys[s].size(); ++k) {
+      const str& key = before.keys[s][k];
+      if (touched(section, key)) continue;
+      Check(ini.ReadString(section, key, kMissing) == before.values[s][k],
+            "change reached another key");
+    }
+  }
+}
+
+// reads(file) tells whether the file holds what was written: the ini itself must, and so must
+// its text parsed again.
+template <class Reads>
+void CheckStored(CIniFile& ini, Reads reads) {
+  Check(reads(ini), "written value not read");
+  CIniFile again;
+  again.LoadFromBytes(ini.ToBytes());
+  Check(reads(again), "written value lost");
+}
+
+// Runs a writer of one key. An accepted value is stored; a refused write leaves the text byte for
+// byte unchanged.
+template <class Write, class Reads>
+void CheckWrite(CIniFile& ini, Write write, Reads reads) {
+  std::string before = ini.ToBytes();
+  if (write()) {
+    CheckStored(ini, reads);
+  } else {
+    Check(ini.ToBytes() == before, "refused write changed the contents");
+  }
+}
+
+void CheckDelete(CIniFile& ini, std::string_view section, std::string_view key) {
+  ini.DeleteKey(section, key);
+  Check(!ini.ValueExists(section, key), "deleted key still there");
+}
+
+void CheckErase(CIniFile& ini, std::string_view section) {
+  ini.EraseSection(section);
+  Check(!ini.SectionExists(section), "erased section still there");
+}
+
+// Makes the changes of one input line, which holds at least one tab:
+//   section TAB key TAB value   runs every writer on the key (the value may hold more tabs)
+//   section TAB key             deletes the key
+//   section TAB                 erases the section
+void ApplyLine(CIniFile& ini, std::string_view line) {
+  size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+  std::string_view section = line.substr(0, t1);
+  Snapshot before = Capture(ini);
+  // Holds the names this line may change, so the class itself decides which listed names are the
+  // same. A name it refuses cannot be written to `ini` either.
+  CIniFile names;
+  auto touched = [&](const str& s, const str& k) { return names.ValueExists(s, k); };
+
+  if (t2 == std::string_view::npos) {
+    std::string_view key = line.substr(t1 + 1);
+    if (key.empty()) {
+      CheckErase(ini, section);
+      if (names.WriteString(section, "key", "")) {
+        CheckOthersKept(ini, before,
+                        [&](const str& s, const str&) { return names.SectionExists(s); });
+      }
+    } else {
+      CheckDelete(ini, section, key);
+      if (names.WriteString(section, key, "")) CheckOthersKept(ini, before, touched);
+    }
+    return;
+  }
+
+  std::string_view key = line.substr(t1 + 1, t2 - t1 - 1), value = line.substr(t2 + 1);
+  CheckWrite(
+      ini, [&] { return ini.WriteString(section, key, value); },
+      [&](CIniFile& file) { return file.ReadString(section, key, kMissing) == value; });
+  // The next writer then has to create the key anew.
+  if (names.WriteString(section, key, "")) CheckDelete(ini, section, key);
+
+  // The numbers come from the first bytes of the value. Each reader gets a default that differs
+  // from what was written, so falling back to it is noticed.
+  const uint32_t bits =
+      Take<uint32_t>(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+  const int number = static_cast<int>(bits);
+  const bool flag = (bits & 1) != 0;
+  const uint32_t color = bits & 0xFFFFFFu;  // "rrggbb" has no room for the high byte
+  CheckWrite(
+      ini, [&] { return ini.WriteInteger(section, key, number); },
+      [&](CIniFile& file) { return file.ReadInteger(section, key, ~number) == number; });
+  CheckWrite(
+      ini, [&] { return ini.WriteBool(section, key, flag); },
+      [&](CIniFile& file) { return file.ReadBool(section, key, !flag) == flag; });
+  CheckWrite(
+      ini, [&] { return WriteColor(ini, section, key, color); },
+      [&](CIniFile& file) { return ReadColor(file, section, key, ~color) == color; });
+
+  // The value doubles as the font name and the key as the prefix. A refused font may still have
+  // written some of its four keys, so only an accepted one is checked.
+  for (const char* suffix : {"_name", "_size", "_color", "_style"}) {
+    names.WriteString(section, str(key) + suffix, "");
+  }
+  TFontDesc font{str(value), static_cast<int>(1 + bits % 72), color, bits & 15u, 0};
+  if (WriteFont(font, ini, section, key)) {
+    CheckStored(ini, [&](CIniFile& file) {
+      TFontDesc back;
+      ReadFont(back, file, section, key);
+      return back == font;
+    });
+  }
+  CheckOthersKept(ini, before, touched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,10 +289,9 @@
   Snapshot first = Capture(ini);
   for (size_t s = 0; s < first.sections.size(); ++s) {
     const str& section = first.sections[s];
-    strs keys;
-    ini.ReadSection(section, keys);
+    const std::vector<str>& keys = first.keys[s];
     // At most 32 keys per section bound the work per input. `first.values[s][k]` lines up with
-    // `keys[k]` because the ini is unchanged since Capture listed them in the same way.
+    // `keys[k]` because Capture fills both from the same list.
     for (size_t k = 0; k < keys.size() && k < 32; ++k) {
       const str& value = first.values[s][k];
       ReadEveryType(value);
@@ -186,36 +307,22 @@
   }
   CheckRoundTrip(ini);
 
-  // Changes made through the interface survive the round trip too. The input's first line
-  // is split at tabs into section, key and value.
-  std::string_view line = all.substr(0, all.find_first_of("\r\n"));
-  // `t2` is only set when the line holds two tabs. For example, "a\tb\tc" gives t1 = 1 and t2 = 3,
-  // so section "a", key "b" and value "c".
-  size_t t1 = line.find('\t'), t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-  if (t2 != std::string_view::npos) {
-    std::string_view section = line.substr(0, t1), key = line.substr(t1 + 1, t2 - t1 - 1),
-                     value = line.substr(t2 + 1);
-    // Saved so a refused write can be checked to have left the text byte for byte unchanged.
-    std::string before = ini.ToBytes();
-    if (ini.WriteString(section, key, value)) {
-      Check(ini.ReadString(section, key, "\x01missing") == value, "written value not read");
-      CIniFile again;
-      again.LoadFromBytes(ini.ToBytes());
-      Check(again.ReadString(section, key, "\x01missing") == value, "written value lost");
-      ini.DeleteKey(section, key);
-      Check(!ini.ValueExists(section, key), "deleted key still there");
-    } else {
-      Check(ini.ToBytes() == before, "refused write changed the contents");
-    }
-    // The value doubles as the font name, with fixed size, colour and bold style, so font writing
-    // meets arbitrary names.
-    TFontDesc font{str(value), 19, 0x123456, TFontDesc::kBold, 0};
-    WriteFont(font, ini, section, key);
+  // Changes made through the interface survive the round trip too. Each input line with a tab is
+  // one step, applied to what the steps before it left; at most 8 steps bound the work per input.
+  // Lines without a tab are plain ini text and do not count.
+  std::string_view rest = all;
+  for (int steps = 0; steps < 8 && !rest.empty();) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.find('\t') == std::string_view::npos) continue;
+    ApplyLine(ini, line);
+    ++steps;
   }
   if (!first.sections.empty()) {
-    // The last section listed before any change is removed; it may be the one just written to.
-    ini.EraseSection(first.sections.back());
-    Check(!ini.SectionExists(first.sections.back()), "erased section still there");
+    // The last section listed before any change is removed; the steps above may have written to it
+    // or erased it already.
+    CheckErase(ini, first.sections.back());
   }
   CheckRoundTrip(ini);
 
